The numeric keypad does nothing in the game today. A player who wants to drive with one hand on the keypad gets no response, because pressing keypad 8 or keypad 4 counts as no action at all. Please make the keypad a complete alternative, so that each action the keyboard already offers can also be reached from it, with 8, 2, 4 and 6 acting as the arrows printed on those keys. The existing keys and the controller must behave as they do now, and the key help must list the new keypad controls.

Keyboard input reaches the game through ActionForKey, which the application calls with the SDL keycode of the pressed key. The function looks for a row whose keycode equals the argument and returns InputAction::None when it finds none. The comment on KeyBinding says that only an exact keycode match counts, and that is the root of the gap. SDL gives the keypad keys their own keycodes, such as SDLK_KP_8 and SDLK_KP_4, which equal neither the arrows nor the digits above the letters. No row holds a keypad keycode, so the whole keypad falls through to None.

A concrete case shows the difference. ActionForKey(SDLK_KP_8) returns InputAction::None at present, although SDLK_UP and SDLK_w both return InputAction::Accelerate. With the keypad bound, SDLK_KP_8 returns InputAction::Accelerate as well. SDLK_8, the digit on the top row, returns None before and after, because it is a different keycode and I give it no row. I want that distinction spelled out in the comment on KeyBinding, since the two keys print the same character and are easy to confuse.

I want the keypad to be sufficient on its own. If I bound only 8, 2, 4 and 6, the player could steer but would still have to reach across the keyboard for the gear lever, the blinkers or the horn, and one-handed driving would not really work. InputAction has fifteen values besides None, and the keypad has fifteen keys if Enter and Num Lock are left out, so every action can have exactly one key. I leave Enter unbound because the help text gives Return the job of pressing the outlined button on a panel, and a driving action on the keypad's Enter would invite confusion.

The assignment follows the position of the keys wherever it can. The digits 8, 2, 4 and 6 copy their printed arrows, so they accelerate, brake and steer. Keys 7 and 9 sit above the two steering keys and take the left and right blinkers, while 1 and 3 sit below them and take the two tilts. Minus lies above plus on an ordinary keypad, so minus moves the lever up towards P and plus moves it down towards D. That leaves 5 for the hazard lights, 0 for the horn, the period for the camera, multiply for pause and divide for back.

One alternative is to translate keypad keycodes into arrow keycodes before the lookup. That would serve 8, 2, 4 and 6 neatly, but the other eleven keys have no natural counterpart, so I would end up with a second mapping in front of the first. Direct rows from keycode to action are simpler and match how the file already works. A translation would also hide from a reader which physical key produces which action.

The rows could go at the end of kKeyBindings, and the result would be the same. I prefer a separate kKeypadBindings array of the same KeyBinding type, because its rows can then run in the physical order of the keypad, from the top row to the bottom one, and a missing or doubled key is easy to spot. The price is a second loop in ActionForKey. That loop is short and has the same form as the existing search, so I do not think it deserves a shared helper.

Search order needs a moment's thought. ActionForKey goes through kKeyBindings first and reaches kKeypadBindings only when nothing there matches. A key that has an action today therefore returns before the keypad table is consulted, and its result cannot change. The new keycodes are all distinct keypad codes, so no row in the second table is shadowed either. I extend the comment about the first matching row so that it covers both tables, in case somebody later lists one keycode in each.

Num Lock should not matter to this lookup. SDL reports it as a modifier, and the function receives only the keycode. The keypad keycode probably stays the same in both Num Lock states on the platforms the game supports, but that depends on SDL's platform code and still has to be checked by hand. For that reason the help text makes no promise about it.

Panels are the other place to check. A number field accepts typed digits, and a player may well type them on the keypad. Letters such as W are already both text and driving keys, so the application probably keeps typed keys away from driving while a panel is open, and the keypad should get the same treatment. Keypad divide gives InputAction::Back, but whether it also cancels a panel as Escape does depends on how the panel reads its keys. The help line therefore mentions only returning to the menu and pausing a round.

KeyTableText is a hand-written literal, so the new keys do not appear in it by themselves. I add rows after the tilt line in the same two-column form, which keeps each keypad key next to its meaning. The settings code puts a heading in front of this text, and --help shows it too, so both pick up the additional rows. The README is also meant to show this table, and its copy probably has to be brought into line separately. The file's opening comment counts two tables and has to say three.

A test should check each of the fifteen keypad keycodes against its action, with SDLK_KP_MINUS giving LeverUp and SDLK_KP_PLUS giving LeverDown, since that pair is the easiest to swap. It should also confirm that SDLK_KP_ENTER and SDLK_8 still give None, and that SDLK_UP and SDLK_w still give Accelerate. For the help, it is enough to check that the text contains the keypad rows.

@@ -1,14 +1,16 @@
 /*
- * Maps SDL keycodes and controller buttons to game actions by a linear search of two fixed tables,
- * and returns the hand-written help text that describes them. Several keys or buttons may share
- * one action, and anything absent from a table gives InputAction::None. Triggers and sticks appear
- * in the help text but in neither table.
+ * Maps SDL keycodes and controller buttons to game actions by a linear search of three fixed
+ * tables (the main keys, the numeric keypad and the controller buttons), and returns the
+ * hand-written help text that describes them. Several keys or buttons may share one action, and
+ * anything absent from the tables gives InputAction::None. Triggers and sticks appear in the help
+ * text but in none of the tables.
  */
 #include "platform/KeyBindings.h"
 
 namespace {
 
-// One row of the key table; only an exact keycode match counts, and modifiers play no part.
+// One row of a key table; only an exact keycode match counts, and modifiers play no part. A keypad
+// digit (SDLK_KP_8) is therefore a different key from the same digit above the letters (SDLK_8).
 struct KeyBinding {
     SDL_Keycode key;
     InputAction action;
@@ -20,7 +22,8 @@
 };
 
 // Arrows and WASD each drive the four driving actions; the first matching row wins, so a keycode
-// listed twice would only ever yield its earlier action.
+// listed twice would only ever yield its earlier action. ActionForKey searches this table before
+// kKeypadBindings, so the same holds for a keycode listed in both.
 const KeyBinding kKeyBindings[] = {
     {SDLK_UP, InputAction::Accelerate},    {SDLK_w, InputAction::Accelerate},
     {SDLK_DOWN, InputAction::Brake},       {SDLK_s, InputAction::Brake},
@@ -32,6 +35,27 @@
     {SDLK_SPACE, InputAction::Horn},       {SDLK_p, InputAction::Pause},
     {SDLK_ESCAPE, InputAction::Back},      {SDLK_j, InputAction::TiltLeft},
     {SDLK_l, InputAction::TiltRight},
+};
+
+// The numeric keypad reaches every action by itself, for driving with one hand. The rows follow the
+// keys from top to bottom: 8, 2, 4 and 6 act as the arrows printed on them, and minus, which lies
+// above plus, moves the lever up. Enter stays unbound, since Return presses buttons on a panel.
+const KeyBinding kKeypadBindings[] = {
+    {SDLK_KP_DIVIDE, InputAction::Back},
+    {SDLK_KP_MULTIPLY, InputAction::Pause},
+    {SDLK_KP_MINUS, InputAction::LeverUp},
+    {SDLK_KP_7, InputAction::BlinkerLeft},
+    {SDLK_KP_8, InputAction::Accelerate},
+    {SDLK_KP_9, InputAction::BlinkerRight},
+    {SDLK_KP_PLUS, InputAction::LeverDown},
+    {SDLK_KP_4, InputAction::SteerLeft},
+    {SDLK_KP_5, InputAction::Hazard},
+    {SDLK_KP_6, InputAction::SteerRight},
+    {SDLK_KP_1, InputAction::TiltLeft},
+    {SDLK_KP_2, InputAction::Brake},
+    {SDLK_KP_3, InputAction::TiltRight},
+    {SDLK_KP_0, InputAction::Horn},
+    {SDLK_KP_PERIOD, InputAction::Camera},
 };
 
 // Unlike the keyboard, the D-pad's up and down move the gear lever rather than accelerate or
@@ -56,6 +80,11 @@
 // plus kQuitKey as quit must test that first.
 InputAction ActionForKey(SDL_Keycode key) {
     for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) {
+            return binding.action;
+        }
+    }
+    for (const KeyBinding& binding : kKeypadBindings) {
         if (binding.key == key) {
             return binding.action;
         }
@@ -89,6 +118,16 @@
            "  Escape                back: cancel a dialog (close a notice), return to the\n"
            "                        menu, pause a round; on the pause screen, leave it\n"
            "  J / L                 tilt left / right (tilt steering, blinker gesture)\n"
+           "  Keypad 8 / 2          accelerate / brake (hold)\n"
+           "  Keypad 4 / 6          turn the wheel left / right (hold)\n"
+           "  Keypad - / +          gear lever one step up / down\n"
+           "  Keypad 7 / 9          left / right blinker\n"
+           "  Keypad 1 / 3          tilt left / right\n"
+           "  Keypad 5              hazard lights\n"
+           "  Keypad 0              horn\n"
+           "  Keypad .              camera\n"
+           "  Keypad *              pause a round; resume it on the pause screen\n"
+           "  Keypad /              back: return to the menu, pause a round\n"
            "  Ctrl+Q                quit\n"
            "  Over a panel (an alert, the update prompt, the sign-in panel, a list, a\n"
            "  full-screen ad): Left, Right and Tab move between its buttons, Return presses\n"
